The damaged-store fuzz target only ever saves the whole list, so two promises of the storage layer go untested on damaged input. A save that names an entry whose diagram text cannot be read should be refused and leave the store as it was. Deleting a readable entry should remove its record, take it out of the id list and leave the other records alone, unreadable ones included, and the next load should give the remaining entries in order. Please exercise both, because a mistake in either could silently lose a user's diagrams. Keep the present checks.

The target loads a damaged store, reads each diagram text late, and then calls `SaveDiagram(loaded, QString())` twice, once with nothing changed and once with the readable texts assigned anew. After that it checks that the unreadable records survive, reloads, and compares the entries. Each of these calls passes an empty identifier, which means "every entry that changed". Neither a save that names one entry nor a deletion takes place in these steps.

`SaveDiagramHelper` makes explicit promises about both operations. An entry whose diagram text could not be read is never written over, and a save naming it fails with the store keeping its previous state whole. `DeleteDiagram` removes one record and writes the id list, and nothing else. Damaged input is where these promises matter most, because the id list then has to be rebuilt from the entries in memory plus the identifiers that the load could not read.

I put the refused save directly after `unreadable` is taken, before any successful save. At that point the late reads have already marked the damaged texts, so `DiagramJson.failed()` picks out the right entries. For each of them I expect `SaveDiagram(loaded, d->ID)` to return false and the store to equal a snapshot taken just before the loop. I take that snapshot fresh instead of reusing `before`, so that the check concerns the save alone and not whatever the load may do.

The snapshot compares whole key-value maps. That also catches a refused save that leaves uncommitted writes behind, provided the store reads its own pending writes, which is probably so for one SQLite connection. The present code already builds such a map for `before`, so I move that loop into a `snapshot` function and use it in all the places that need the store's content.

The deletion comes last, after the reload that follows the saves. It works on the list which that reload returned, because this resembles the real sequence: the program starts, loads, and the user deletes something. The comparison during the reload has already read the texts, so a damaged text is known as such again before `DeleteDiagram` runs. Deleting from the older `loaded` list would mix entries of one load with the helper's state from another.

I delete only an entry from `readable`. What should happen to the remembered unreadable identifiers when the deleted entry itself has a damaged text is not spelled out in the helper's contract, so a check there would rest on a guess. The entry is chosen as `readable[size % readable.size()]`, which is deterministic for a given input and still varies the position. With three readable entries, an input of 200 bytes picks index 2 and one of 201 bytes picks index 0. When nothing is readable the target returns at that point, since there is nothing to delete.

Deleting every readable entry in turn would be more thorough, but each deletion needs its own commit and, to be useful, its own reload. A fuzz target lives from the number of inputs it gets through, so one deletion per input is the better bargain. The fuzzer can reach other positions by changing the input's length.

An id list can name the same identifier twice. I do not know whether the load keeps both entries or only one, so the step uses `std::erase_if` to take out each entry with the deleted identifier. The expectations then hold either way: no remaining entry refers to the removed record, and the id list should no longer contain the identifier. `std::erase_if` for vectors needs C++20, which the defaulted comparison in `Color` already requires, and I include `<vector>` for it.

For the store after the deletion I take a snapshot beforehand, remove the deleted record's key from it, and compare it with a snapshot taken afterwards. The key `ds` has to be left out of both maps, because the deletion rewrites the id list by design. I remove the key from both maps instead of copying the new value across, so the comparison also holds if the key were absent after the last entry goes. The comparison covers records that the id list does not name as well, which "nothing else" plainly includes.

The id list gets checks of its own: the deleted identifier must be gone and the unreadable ones must still be there. I do not demand an exact order for the unreadable identifiers after a deletion. The contract says they go back "at their places", but it does not say what that means once a neighbour has disappeared. The order of the entries that do load is covered, because the reload compares them index by index with the remaining list.

Take an id list `a,b` where the record of `a` reads whole and the summary of `b` reads but its text is damaged. Under the present lines, `loaded` holds both entries, `readable` holds `a`, both saves succeed, and the target ends after finding two entries on the reload. Under the new lines, a save naming `b` must first return false with the store unchanged. After the saves, `size % 1` is 0, so `a` is deleted: `dsa` must be gone, `dsb` must match its value in `before`, the id list must name `b` and not `a`, and the last load must give one entry whose text fails again.

Take instead an id list `a,b` where `a` reads whole and even the summary of `b` is damaged. Then `loaded` holds only `a`, no entry has a failed text, and the loop of refused saves does nothing. Deleting `a` leaves an empty list in memory, which is the sharpest case for the id list: a deletion that wrote only the entries in memory would orphan `b`. The present lines would never notice that, whereas the new ones fail on the missing identifier.

The unreadable-record loop and the reload comparison are now needed after more than one step, so they become `checkUnreadableKept` and `reloadExpecting`, each taking the name of the step for its message. Their conditions stay the same, including the exemption for an empty identifier, whose key is the id list itself. With the loop available as a function, I also call it after the save that changes nothing, where so far only the loaded entries are compared. A failure there then points to the first save instead of surfacing after the second. The comment at the top of the file gains the two new expectations, since it serves as the target's specification.

@@ -4,7 +4,9 @@
 // leaves its diagram text for later: summary and text read together must accept exactly the records
 // a whole read of the record accepts, with the same values, whichever part is damaged. Whatever
 // loads must save back, and the save must keep every record that could not be read (at the load or
-// later), byte for byte and still named by the id list.
+// later), byte for byte and still named by the id list. A save naming an entry whose text cannot be
+// read must be refused and change nothing; deleting a readable entry must remove its record and its
+// place in the id list, and leave every other record as it was.
 #include "platform/PrefsStore.h"
 #include "storage/PrefsUtility.h"
 #include "storage/SaveDiagramHelper.h"
@@ -17,6 +19,7 @@
 #include <QMap>
 
 #include <unistd.h>
+#include <vector>
 
 using namespace relmap;
 
@@ -49,6 +52,46 @@
            a.UserName == b.UserName && sameImage;
 }
 
+QMap<QString, QString> snapshot(const PrefsStore &prefs)
+{
+    QMap<QString, QString> values;
+    for (const QString &key : prefs.Keys())
+        values[key] = prefs.GetString(key);
+    return values;
+}
+
+// The unreadable records are as they were before the load, and the id list still names them.
+void checkUnreadableKept(const PrefsStore &prefs, const QStringList &unreadable,
+                         const QMap<QString, QString> &before, const QString &step)
+{
+    const QStringList listed = PrefsUtility::LoadList(StoreKeys::kIdList).value_or(QStringList());
+    for (const QString &id : unreadable) {
+        // An empty identifier names "ds" itself, the id list, which every step rewrites by design.
+        if (id.isEmpty())
+            continue;
+        const QString key = StoreKeys::RecordKey(id);
+        FUZZ_CHECK(prefs.GetString(key) == before.value(key) && prefs.HasKey(key) == before.contains(key),
+                   QStringLiteral("%1 changed the unreadable record %2").arg(step, id));
+        FUZZ_CHECK(listed.contains(id),
+                   QStringLiteral("%1 dropped the unreadable record %2 from the id list").arg(step, id));
+    }
+}
+
+// Loads the store afresh, as the next start does: it must give the expected entries in their order.
+DiagramList reloadExpecting(const DiagramList &expected, const QString &step)
+{
+    SaveDiagramHelper::ResetForTests();
+    DiagramList reloaded;
+    SaveDiagramHelper::LoadDiagram(reloaded);
+    FUZZ_CHECK(reloaded.size() == expected.size(),
+               QStringLiteral("%1 entries expected after %2, %3 loaded").arg(expected.size()).arg(step).arg(reloaded.size()));
+    for (size_t i = 0; i < expected.size(); ++i)
+        FUZZ_CHECK(sameEntry(*expected[i], *reloaded[i]) &&
+                       reloaded[i]->DiagramJson.failed() == expected[i]->DiagramJson.failed(),
+                   QStringLiteral("entry %1 changed on %2").arg(expected[i]->ID, step));
+    return reloaded;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,9 +116,7 @@
     for (qsizetype i = 1; i < lines.size(); ++i)
         prefs.SetString(StoreKeys::RecordKey(i <= ids.size() ? ids[i - 1] : unlistedId(int(i))), lines[i]);
     FUZZ_CHECK(prefs.Save(), prefs.lastError());
-    QMap<QString, QString> before;
-    for (const QString &key : prefs.Keys())
-        before[key] = prefs.GetString(key);
+    const QMap<QString, QString> before = snapshot(prefs);
 
     SaveDiagramHelper::ResetForTests();
     DiagramList loaded;
@@ -101,6 +142,16 @@
     }
     const QStringList unreadable = SaveDiagramHelper::UnreadableIds();
 
+    // A save naming an entry whose text cannot be read is refused and leaves the store as it was.
+    const QMap<QString, QString> stored = snapshot(prefs);
+    for (const DiagramPtr &d : loaded) {
+        if (!d->DiagramJson.failed())
+            continue;
+        FUZZ_CHECK(!SaveDiagramHelper::SaveDiagram(loaded, d->ID),
+                   QStringLiteral("a save naming %1 passed although its text cannot be read").arg(d->ID));
+        FUZZ_CHECK(snapshot(prefs) == stored, QStringLiteral("the refused save of %1 changed the store").arg(d->ID));
+    }
+
     // Nothing changed: a save of every changed entry writes none of them.
     FUZZ_CHECK(SaveDiagramHelper::SaveDiagram(loaded, QString()),
                QStringLiteral("a store that loaded %1 entries cannot be saved back").arg(loaded.size()));
@@ -108,29 +159,32 @@
         const QString key = StoreKeys::RecordKey(d->ID);
         FUZZ_CHECK(prefs.GetString(key) == before.value(key), QStringLiteral("saving rewrote the unchanged %1").arg(d->ID));
     }
+    checkUnreadableKept(prefs, unreadable, before, QStringLiteral("saving unchanged entries"));
     // Then every readable entry changed, as the editor writes its text anew, and saved together.
     for (const DiagramPtr &d : readable)
         d->DiagramJson = QString(d->DiagramJson);
     FUZZ_CHECK(SaveDiagramHelper::SaveDiagram(loaded, QString()),
                QStringLiteral("a store that loaded %1 entries cannot be saved back").arg(loaded.size()));
-    const QStringList listed = PrefsUtility::LoadList(StoreKeys::kIdList).value_or(QStringList());
-    for (const QString &id : unreadable) {
-        // An empty identifier names "ds" itself, the id list, which a save rewrites by design.
-        if (id.isEmpty())
-            continue;
-        const QString key = StoreKeys::RecordKey(id);
-        FUZZ_CHECK(prefs.GetString(key) == before.value(key) && prefs.HasKey(key) == before.contains(key),
-                   QStringLiteral("saving changed the unreadable record %1").arg(id));
-        FUZZ_CHECK(listed.contains(id), QStringLiteral("saving dropped the unreadable record %1 from the id list").arg(id));
-    }
+    checkUnreadableKept(prefs, unreadable, before, QStringLiteral("saving"));
+    DiagramList remaining = reloadExpecting(loaded, QStringLiteral("saving"));
 
-    SaveDiagramHelper::ResetForTests();
-    DiagramList reloaded;
-    SaveDiagramHelper::LoadDiagram(reloaded);
-    FUZZ_CHECK(reloaded.size() == loaded.size(),
-               QStringLiteral("%1 entries loaded, %2 after saving them").arg(loaded.size()).arg(reloaded.size()));
-    for (size_t i = 0; i < loaded.size(); ++i)
-        FUZZ_CHECK(sameEntry(*loaded[i], *reloaded[i]) && reloaded[i]->DiagramJson.failed() == loaded[i]->DiagramJson.failed(),
-                   QStringLiteral("entry %1 changed on saving").arg(loaded[i]->ID));
+    // Last, one readable entry deleted; which one varies with the size of the input.
+    if (readable.empty())
+        return 0;
+    const QString deletedId = readable[size % readable.size()]->ID;
+    std::erase_if(remaining, [&deletedId](const DiagramPtr &d) { return d->ID == deletedId; });
+    QMap<QString, QString> expected = snapshot(prefs);
+    FUZZ_CHECK(SaveDiagramHelper::DeleteDiagram(remaining, deletedId),
+               QStringLiteral("the readable entry %1 cannot be deleted").arg(deletedId));
+    QMap<QString, QString> after = snapshot(prefs);
+    expected.remove(StoreKeys::RecordKey(deletedId));
+    // The id list is rewritten by design; what it names is checked below.
+    expected.remove(StoreKeys::kIdList);
+    after.remove(StoreKeys::kIdList);
+    FUZZ_CHECK(after == expected, QStringLiteral("deleting %1 left its record or changed another").arg(deletedId));
+    FUZZ_CHECK(!PrefsUtility::LoadList(StoreKeys::kIdList).value_or(QStringList()).contains(deletedId),
+               QStringLiteral("the id list still names the deleted %1").arg(deletedId));
+    checkUnreadableKept(prefs, unreadable, before, QStringLiteral("deleting"));
+    reloadExpecting(remaining, QStringLiteral("deleting"));
     return 0;
 }
